Each DDL grammar case builds a complete test database, with its tables and rows on disk, only to prepare one short statement and then throw that database away. Nearly all the work of the suite is therefore repeated setup, and it grows with every case added. When the cases run in one process, they should reuse a single database. Every case must keep its own test and its checks of error code, message, line and column. A failing case must not affect later ones, and the suite should show that outcomes do not depend on case order.

The hot path of this suite is its setup. The body of the `DdlGrammar` test is a single call to `ExpectPrepareOutcome` with the current parameter, and I know that this helper constructs a `SqlFixture` on every call. That fixture creates the tables LOTTO, KINDS and GAMES in a temporary directory and inserts three draws into LOTTO. One test runs for each element of `kGrammarCases`, so the whole database is built as many times as there are cases.

Take the first binding case, `CREATE TABLE t (a INTEGER, b INTEGER, PRIMARY KEY (a, c))`. At present the test creates the three tables, fills LOTTO, prepares that one line, compares the error with "Expected column name but instead found c in CREATE TABLE SQL statement" at line 1, column 55, and destroys everything. The useful part is one parse and a few comparisons. The rest repeats what the previous case has just done and what the next case will do again.

The cases do not need a private database. They call `Prepare` and never `Execute`, and preparing a statement is meant to read the definitions of a table, not to change them. The accepted CREATE TABLE form prepares a table `t` but should leave no table behind. So the same `SqlFixture` can serve one case after another, provided that each statement is freed before the next one starts.

I therefore keep the database in a static member of `DdlGrammar`. `SetUp` builds it when there is none, and `TearDownTestSuite` frees it, so the temporary directory goes away with the suite and not at some point during static destruction. I prefer building in `SetUp` to building in `SetUpTestSuite`, because `SetUp` can also replace a database that has been dropped in the middle of the suite. `TearDownTestSuite` is public because some versions of googletest need that for a suite that uses `TEST_P`.

Replacement matters for failures. With a private database, a failing case cannot disturb its neighbours, and I want to keep that property. `TearDown` asks `HasFailure` and resets the pointer when the case has failed, so the next case starts from fresh tables. A real defect then shows up as its own failing case, without a trail of misleading failures behind it. A suite that passes never pays for this.

The checks need a helper that accepts an existing database, since `ExpectPrepareOutcome` takes only the case. Changing that helper would affect the other grammar tests that probably use it, so `ExpectOutcomeOn` lives here and takes the `SqlFixture` as its first argument. It makes the same comparisons: no error when the expected message is empty, otherwise `kErrSqlParse`, the exact message, and the line and column when the case gives them. Some checking code is duplicated, which I accept in order to keep the change local.

The other obvious way is to replace the parameterized suite with one test that loops over the table. That would also build the database once, but it would merge all the cases into one result. A single case could no longer be selected with a filter, and the existing test names would disappear. With the shared member, `AcceptsItsFormsAndPlacesEachError` still runs once for each element, under the same name and index as today.

For the same binding case, the new flow finds `database_` already set, constructs a `TQueryStatement` on its directory, and expects the same message at line 1, column 55. No table is created and no row is inserted for it. The same holds for an accepted form such as the long CREATE TABLE statement at the top of the table: it has an empty message, so the helper expects no error and returns. The first case to run still pays for building the tables, and so does a case that follows a failure.

Sharing brings one new risk, which is state that leaks from one statement into the next. The statement object is local to `ExpectOutcomeOn`, so it is destroyed when the helper returns, including the early returns for accepted forms and for a failed `ASSERT_TRUE`. The test body then checks that `OpenStatementCount` is 0. A statement that stayed registered on the directory would be reported at the case that caused it.

That count does not show whether `Prepare` has altered the tables themselves, so I also want a test of the assumption. `OutcomesDoNotDependOnOrder` prepares the whole table from the last case to the first on one database of its own. The parameterized suite normally runs the cases in the opposite direction, so between the two each case is prepared both after the cases above it and after those below it. The binding cases are the sensitive ones: `ADD ID` is refused because LOTTO has `id`, and that outcome would change if an earlier statement had really altered LOTTO.

The order test also compares `ListTables` before and after the loop. If preparing `CREATE TABLE t` ever created the table's data file, the two lists would differ even if every message still matched. Each iteration carries a `SCOPED_TRACE` with the text of the statement, because a failure inside the loop would otherwise not say which case it belongs to.

The gain has a limit. If the test runner starts a separate process for each parameterized case, every process still builds its own database, and this suite can do nothing about that from inside. The order test is still worth having there, since it checks reuse within one process. I also extend the comments at the top and inside the table, so that whoever adds a case knows that the database is shared and that a case has to leave it as it finds it.

@@ -1,16 +1,25 @@
 // The grammars and the preparation of the DDL and maintenance statements: the forms they accept,
-// and every error with its exact text, line and column (11949).
+// and every error with its exact text, line and column (11949). The cases only prepare their
+// statements, so they share one database instead of building its tables for each case.
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <memory>
 #include <string>
+#include <vector>
 
+#include "core/error_codes.h"
+#include "sql/sql_fixture.h"
 #include "sql/statements/grammar_cases.h"
+#include "sql/statements/query_statement.h"
+#include "sql/statements/statement_test_support.h"
 
 namespace veltra {
 namespace {
 
-using testing::ExpectPrepareOutcome;
+using testing::ErrorRaisedBy;
 using testing::GrammarCase;
+using testing::SqlFixture;
 
 // Each case is the SQL, then the expected message, line and column; a form that must be accepted
 // has an empty message. Lines and columns count from 1 and point at the offending token's first
@@ -18,7 +27,7 @@
 // text points one past its last character, so Missing ) after CREATE TABLE t (a INTEGER, which is
 // 25 characters long, is at column 26.
 const GrammarCase kGrammarCases[] = {
-    // Accepted forms.
+    // Accepted forms. They are prepared, never executed: the shared tables stay as they are.
     {"CREATE TABLE IF NOT EXISTS db\\t (a VARCHAR(20) DESCRIPTION 'x' NOT NULL UNIQUE DEFAULT "
      "'y' MIN 'a' MAX 'z' CHARCASE UPPER, b BLOB COMPRESS 5, c DECIMAL(10, 2) NULLABLE DEFAULT "
      "-1.5, d TIMESTAMP DEFAULT CURRENT_TIMESTAMP, CONSTRAINT pk UNIQUE NOCASE PRIMARY KEY (a "
@@ -91,7 +100,8 @@
      "Expected INDEX but instead found TABLE in CREATE UNIQUE SQL "
      "statement",
      1, 15},
-    // Binding errors.
+    // Binding errors. Those on LOTTO rely on its columns and indexes being as SqlFixture makes
+    // them, whatever cases were prepared before.
     {"CREATE TABLE t (a INTEGER, b INTEGER, PRIMARY KEY (a, c))",
      "Expected column name but instead found c in CREATE TABLE SQL statement", 1, 55},
     {"CREATE TABLE t (a MEMO TEXT INDEX (b))",
@@ -118,18 +128,70 @@
      "Expected column name but instead found l9 in ALTER TABLE SQL statement", 1, 67},
 };
 
-class DdlGrammar : public ::testing::TestWithParam<GrammarCase> {};
+// Prepares the case's text against the tables of `db` and checks the outcome. It makes the checks
+// of ExpectPrepareOutcome, which builds a new SqlFixture for every call. The statement is freed on
+// return, so that `db` can serve the next case.
+void ExpectOutcomeOn(SqlFixture& db, const GrammarCase& c) {
+  TQueryStatement statement(db.directory());
+  const auto error = ErrorRaisedBy([&] { statement.Prepare(c.text); });
+  if (c.message.empty()) {
+    EXPECT_FALSE(error) << error->ContextMessage();
+    return;
+  }
+  ASSERT_TRUE(error);
+  EXPECT_EQ(error->EngineCode(), kErrSqlParse);
+  EXPECT_EQ(error->ContextMessage(), c.message);
+  if (c.line != 0) {
+    EXPECT_EQ(error->ContextLine(), c.line);
+  }
+  if (c.column != 0) {
+    EXPECT_EQ(error->ContextColumn(), c.column);
+  }
+}
+
+// Holds the database the cases share: built for the first case, freed after the last.
+class DdlGrammar : public ::testing::TestWithParam<GrammarCase> {
+ public:
+  static void TearDownTestSuite() { database_.reset(); }
+
+ protected:
+  void SetUp() override {
+    if (database_ == nullptr) database_ = std::make_unique<SqlFixture>();
+  }
+
+  // A failed case may leave the database in any state, so the next case gets a new one.
+  void TearDown() override {
+    if (HasFailure()) database_.reset();
+  }
+
+  static inline std::unique_ptr<SqlFixture> database_;
+};
 
 // The binding errors check names against LOTTO's columns. Duplicates are found regardless of case:
 // ADD ID meets id, and ADD X meets the x just added. A column dropped earlier in the same ALTER,
 // like l1, can no longer be redefined. AT 0 is rejected for both ADD and REDEFINE, since positions
 // start at 1.
-TEST_P(DdlGrammar, AcceptsItsFormsAndPlacesEachError) { ExpectPrepareOutcome(GetParam()); }
+TEST_P(DdlGrammar, AcceptsItsFormsAndPlacesEachError) {
+  ExpectOutcomeOn(*database_, GetParam());
+  EXPECT_EQ(database_->directory().OpenStatementCount(), 0u);
+}
 
 // One test runs for each element of kGrammarCases. ADD PRIMARY KEY is refused while LOTTO still
 // has its primary index. After DROP PRIMARY KEY the ADD passes that check, and its key is then
 // checked against the columns, failing on l9 at column 67.
 INSTANTIATE_TEST_SUITE_P(Cases, DdlGrammar, ::testing::ValuesIn(kGrammarCases));
 
+// What lets the cases share a database: preparing a statement changes nothing in it. The cases run
+// here from the last to the first, the reverse of their usual order, and no table comes or goes.
+TEST(DdlGrammarSharedDatabase, OutcomesDoNotDependOnOrder) {
+  SqlFixture db;
+  const std::vector<std::string> tables = db.directory().ListTables();
+  for (auto c = std::rbegin(kGrammarCases); c != std::rend(kGrammarCases); ++c) {
+    SCOPED_TRACE(c->text);
+    ExpectOutcomeOn(db, *c);
+  }
+  EXPECT_EQ(db.directory().ListTables(), tables);
+}
+
 }  // namespace
 }  // namespace veltra
